Automatic border removal treats its measuring run as if the edit had already begun. The undo backup is made before anything is known about the picture, so a video without black borders still gets an "Odsecanje ivica" undo step, although nothing was changed. If the measuring run itself fails, the user is told that no black borders were found, which is false. While the crop is being encoded, the announced phase is still the analysis. Border removal should record an undo step only when it really crops, report a failed analysis as an FFmpeg error, and name the encoding phase.

The border command runs FFmpeg twice: the first run only measures, and the second writes the cropped picture. At present `on_crop_auto` begins with `pocni`, which does the refusals, stops the preview, calls `_napravi_backup(e.opis)`, plays the tone and shows the phase. That suits a correction whose first run already produces the new working copy. Here the first run writes nothing, so the backup is taken for an edit that may never happen. The three symptoms in the task share this cause: the measurement is handled as though it were the edit.

The clearest consequence is in the branch for a missing crop value. It calls `_progress_done()`, shows "Nisu pronađene crne pruge." and returns. Nothing in that branch takes back the backup that `pocni` made. The frame's own description of an edit step says that a backup which replaces the file opens the step and sets the redo list aside, and that a failure or a cancel must take it back. Finding no borders is neither of these for the code as it stands, so the step probably stays open with an undo entry behind it.

Take a video where the analysis prints no usable value and exits with 0, for example one that is black throughout. Under the present lines the user hears that no borders were found, yet an "Odsecanje ivica" entry has been made for a file that is unchanged. Undoing it would bring back the same picture. Under the new lines `crop` is just as empty, the same message appears, and `_napravi_backup` has not been called at all, so the undo history is not touched by this command.

I considered calling `_povuci_korak()` in the empty branch. It would probably work, but it means making a backup and disturbing the redo list only to repair both a moment later. It also leaves a step open for the whole analysis, and each later way out of the callback would have to remember to close it. Taking the backup only once a crop value exists is simpler, because the branches that change nothing then have nothing to take back.

To do that I need the refusals and the announcement without the backup between them. I split `pocni` into `dozvoljeno`, which holds the three refusals in their present order, and `najavi`, which plays the tone, empties the gauge and names the phase. `pocni` stays as the combination of the two, with `_zaustavi_pregled()` and `_napravi_backup` in between. Its sequence of calls is therefore exactly what it is now, and corrections that start through it behave as before.

The crop command then calls `dozvoljeno`, stops the preview and calls `najavi` with "Analiza u toku…". The user still gets the tone and the phase at the key press, which matters in a program that speaks its state. A sound file is still refused with "Ovaj efekat radi samo na video datotekama.", because that text is passed straight to `dozvoljeno`. The comment about the busy flag mentions `pocni`, which this command no longer calls, so it has to be reworded together with the code.

The second problem is the ignored exit code. The callback takes an unnamed `int`, and the comment says that only the printed values matter. That is right when a value was printed, but wrong when none was. `run_ffmpeg` hands over -1 when FFmpeg was not found or could not start, with a message in `err`. Such a message holds no crop value, so the present code answers "Nisu pronađene crne pruge." about a picture that was never examined.

With the new lines that input gives `rc` equal to -1 and an empty `crop`, so the command ends the progress display and calls `_ffmpeg_error(err)`. That is the frame's usual failure dialog, followed by its error status. The message about missing borders remains for an exit code of 0. I keep the exit code out of the decision whenever a value exists: a run that prints "1920:800:0:140" and then stumbles over a damaged frame has still measured something, and today that value is used. Refusing it would take away a result that users get now.

The third point is the phase. `najavi` names the analysis, and nothing in the callback names another phase before `prolaz` starts the encoding. Whether the encoding's own progress soon overwrites the label depends on `one_pass`, which I would still have to check, but the phase as such is out of date from the moment the crop begins. Calling `_faza` with "Obrada u toku…" corrects this, and brightness and rotation already use that text, so no new catalogue entry is needed. `_faza` spaces out its spoken announcements itself, so a short analysis should not produce two in quick succession.

For the ordinary case, take a film whose analysis yields "1920:800:0:140". Today the backup comes first, then the measurement, then a pass with `crop=1920:800:0:140`. Afterwards the measurement comes first, then the backup, then the same pass with the same filter and the same closing message. The user still ends up with one undo step of the same description. Only the moment at which it is created moves.

That moment has to be safe. The backup now comes after `_kraj_obrade(gen)` has confirmed that the document is still the same one, and in the same callback that calls `prolaz`, so no other command can slip in between. If the document was closed or replaced during the analysis, the callback returns before reaching the backup, and nothing is recorded for the wrong file. The busy flag is cleared by `_kraj_obrade` before the backup, just as it is not yet set when `pocni` makes one.

There is one small side benefit. Whatever the user does during the analysis without starting an edit, such as moving a marker, happens before the backup instead of after it. If the undo entry stores such state, which I think is likely, it now describes the document as it was just before the crop. Playback that the user restarts during the analysis is left alone, as it is today. The backup is normally a hard link to the working copy, so playback does not get in its way.

A test should pin down the three outcomes of the analysis. With a picture that yields no value and an exit code of 0, the undo and redo lists should be the same before and after, and the status should be the one about missing borders. With an FFmpeg that cannot be started, the failure dialog should appear and the lists should again be unchanged. With a bordered clip there should be exactly one new undo entry, and undoing it should restore the full picture. The refusals for a sound file, a missing file and a running edit deserve a check too, since they now pass through `dozvoljeno`.

@@ -1,6 +1,7 @@
 // The picture corrections: brightness, border removal, rotation,
 // stabilisation and orientation. Each re-encodes the picture of the whole
-// working copy in one pass and copies the sound.
+// working copy in one pass and copies the sound. Border removal measures the
+// picture first and becomes an edit only when it has found something to crop.
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 
@@ -31,23 +32,34 @@
     std::string napredak;      // progress label
 };
 
-// The checks and the start every correction shares; false when refused.
-bool pocni(MainFrame& f, const Efekat& e) {
-    // The three refusals come first and in this order; a caller that gets false must return at
-    // once, since no backup exists and no progress is shown.
+// The refusals every correction shares; false when refused. A caller that gets false must return
+// at once, since no backup exists and no progress is shown.
+bool dozvoljeno(MainFrame& f, const std::string& audio_poruka) {
+    // The order decides which refusal the user hears when more than one applies.
     if (f._odbij_bez_fajla()) return false;
     if (f._zvucni_fajl()) {
-        f._status(e.audio_poruka, true, "greska");
+        f._status(audio_poruka, true, "greska");
         return false;
     }
-    if (f._odbij_ako_radi()) return false;
+    return !f._odbij_ako_radi();
+}
+
+// The start as the user notices it: the tone, the empty gauge and the name of the first phase.
+void najavi(MainFrame& f, const std::string& napredak) {
+    f._ton(880, 100);
+    f.gauge->SetValue(0);
+    f._faza(napredak);
+}
+
+// The checks and the start of a correction whose first run already makes the new working copy;
+// false when refused.
+bool pocni(MainFrame& f, const Efekat& e) {
+    if (!dozvoljeno(f, e.audio_poruka)) return false;
     // From here on the window changes: the preview is stopped before the backup is made and the
     // pass starts.
     f._zaustavi_pregled();
     f._napravi_backup(e.opis);
-    f._ton(880, 100);
-    f.gauge->SetValue(0);
-    f._faza(e.napredak);
+    najavi(f, e.napredak);
     return true;
 }
 
@@ -107,29 +119,41 @@
 }
 
 // Two runs: the first only measures the borders, the second crops by the values found. The checks
-// and the backup are done once, before the first run.
+// are done once, before the first run. The backup waits for the second: a measurement that finds
+// nothing, or fails, must leave the undo and redo lists alone. That is why this does not start
+// with pocni.
 void MainFrame::on_crop_auto(wxCommandEvent&) {
-    if (!pocni(*this, {t("Ovaj efekat radi samo na video datotekama."), t("Odsecanje ivica"), t("Analiza u toku…")}))
-        return;
+    if (!dozvoljeno(*this, t("Ovaj efekat radi samo na video datotekama."))) return;
+    _zaustavi_pregled();
+    najavi(*this, t("Analiza u toku…"));
     const std::string src = filepath;
     const auto gen = _generacija;
-    // pocni does not set the busy flag, so it is set here to cover the analysis.
+    // run_ffmpeg does not set the busy flag, so it is set here to cover the analysis.
     _obrada_u_toku = true;
-    // The analysis decodes at most 60 s and writes nothing; its exit code
-    // does not matter, only the values it printed.
+    // The analysis decodes at most 60 s and writes nothing. A value it
+    // printed is used whatever the exit code; without a value the exit code
+    // tells a failed run from a picture that has no borders.
     run_ffmpeg(
         video::cropdetect_args(src),
-        [this, gen, src](int, const std::string& err) {
+        [this, gen, src](int rc, const std::string& err) {
             // A false answer ends the command before the second run is built.
             if (!_kraj_obrade(gen)) return;
             auto crop = video::parse_crop(err);
             if (!crop) {
-                // No second pass follows to end the progress display, so it is ended here.
+                // No second pass follows to end the progress display, so it is ended here. No
+                // backup has been made yet, so there is no step to take back.
                 _progress_done();
-                _status(t("Nisu pronađene crne pruge."));
+                if (rc != 0)
+                    _ffmpeg_error(err);
+                else
+                    _status(t("Nisu pronađene crne pruge."));
                 return;
             }
             _log_ui("Crop: " + *crop);
+            // The edit begins only here: the working copy is about to be replaced, so it is backed
+            // up now, and the phase shown so far (the analysis) is over.
+            _napravi_backup(t("Odsecanje ivica"));
+            _faza(t("Obrada u toku…"));
             // The value goes into the filter as it was printed: "1920:800:0:140" becomes
             // "crop=1920:800:0:140", which keeps 800 rows starting 140 from the top. prolaz sets
             // up the output and reads the generation afresh for this second pass.
